Three of the progress window tests each spell out the same wait past the repaint interval before a report that must be painted, and just one of them explains the extra margin. State that step and its reason once, so the tests cannot drift apart. What they check stays the same.

AFindLetsTheEventLoopRunAtOnce, RepaintsAtMostOncePerInterval and the long directory test each call QThread::msleep with kRepaintIntervalMs + 5 and then call OnProgress straight away. The two calls only make sense as a pair: OnProgress skips painting when the last paint is less than the interval ago, so the sleep is what makes the following report certain to paint. The reason for the extra 5 milliseconds is written above the first of these sleeps only. Someone who adjusts the margin has to find all three, and a missed one would probably show up as an occasional failure rather than a clear one.

I put the pair into one function, ReportPastInterval, which takes the dialog, the directory and the count. A function that only slept would remove the repeated arithmetic, but a test could still place other work between the wait and the report, or forget that they belong together. I also keep this in the test code instead of giving the dialog a way to skip its interval, because the tests should go through the same OnProgress path that a real search uses.

The behaviour does not change. With kRepaintIntervalMs at 30, the present lines sleep for 35 ms and then report "/volume/last" with a count of 7; ReportPastInterval(dialog, "/volume/last", 7) does the same in the same order. For the long path with a count of 1, the directory is passed on as a const std::string&, which is the type OnProgress takes, so the dialog receives the full path as before.

The reports for "/volume/b" and "/volume/c" must stay direct OnProgress calls, since that test depends on them arriving without a deliberate wait. No new case is needed: the existing expectation that Repaints() grows by exactly one after "/volume/last" already pins down that a report made this way is painted.

@@ -81,12 +81,17 @@
     }
 }
 
+// Waits until the repaint interval has passed and then reports, so that this report is painted.
+void ReportPastInterval(CMasterSearchDlg& dialog, const std::string& directory, int count) {
+    // The extra milliseconds put the report clearly past the interval.
+    QThread::msleep(CMasterSearchDlg::kRepaintIntervalMs + 5);
+    dialog.OnProgress(directory, count);
+}
+
 TEST(MasterSearchDlg, AFindLetsTheEventLoopRunAtOnce) {
     CMasterSearchDlg dialog;
     dialog.Open();
-    // The extra milliseconds put the next report clearly past the interval.
-    QThread::msleep(CMasterSearchDlg::kRepaintIntervalMs + 5);
-    dialog.OnProgress("/volume/a", 0);  // painted, and the interval starts again
+    ReportPastInterval(dialog, "/volume/a", 0);  // painted, and the interval starts again
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -114,8 +119,7 @@
     EXPECT_LE(repaints, elapsed / CMasterSearchDlg::kRepaintIntervalMs + 1);
 
     // Once the interval has passed, the next report is painted, with its texts.
-    QThread::msleep(CMasterSearchDlg::kRepaintIntervalMs + 5);
-    dialog.OnProgress("/volume/last", 7);
+    ReportPastInterval(dialog, "/volume/last", 7);
     EXPECT_EQ(dialog.Repaints() - before, repaints + 1);
     EXPECT_EQ(dialog.findChild<QLabel*>("1029")->text(), "/volume/last");
     EXPECT_EQ(dialog.findChild<QLabel*>("1030")->text(), "7");
@@ -127,8 +131,7 @@
     // Measured before the long path arrives, so that any growth shows.
     const int width = dialog.width();
     const std::string path = "/volume/" + std::string(300, 'a') + "/end";
-    QThread::msleep(CMasterSearchDlg::kRepaintIntervalMs + 5);
-    dialog.OnProgress(path, 1);
+    ReportPastInterval(dialog, path, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.width(), width);
     const QString shown = dialog.findChild<QLabel*>("1029")->text();
